In a table row whose cells differ in height, the shorter cells are always drawn from the top, which looks wrong beside a tall picture. Let a skin set `:table.cell_valign` to 1 for the middle or 2 for the bottom; any other value keeps the top.

`placeCells` gives the whole block one `height`: the tallest cell plus `margin.top` and `margin.bottom`, capped at `kMaxRowHeight`. Each cell's rows then start at `at.y() + margin.top`, whatever the cell's own height is. With cells 24 and 36 pixels high and margins of 2 and 2, the block is 40 high, and the 24-pixel cell leaves its 12 spare pixels below its content. A skin has no say in this, because the start position is a fixed expression.

I read the new key next to `height`, through the styled getter of the phone's store, so an absent key reads as 0 and keeps the top. A field in the table settings would also hold the value, but that record is declared in a header used elsewhere, and one integer needed only here does not justify widening it. The cost is one styled lookup per block. The codes 0, 1 and 2 belong to this key alone, so I document them at the small helper that turns the spare height into a shift.

The start position is used three times: for the cell's rows, for the stored offset of its moving pictures, and for the "more" picture of a cut cell. All three have to follow the same `contentTop`. Otherwise an animation frame would be drawn above the picture it replaces, and the mark would float above the text it belongs to. In the example, the short cell starts at `at.y() + 2` today. With the value 1 it starts at `at.y() + 8`, and with 2 at `at.y() + 14`, which ends exactly at the bottom margin.

When the cap makes the block lower than a cell needs, the spare height is negative, and the helper then returns 0 so that the beginning of the content stays in sight. In a narrow table each block holds one cell, so without the cap nothing is spare and the key has no effect. An odd spare height rounds down: 11 pixels give a shift of 5. A test should pin down the row positions for the values 0, 1 and 2, an unknown value such as 7 behaving like 0, and the place of a moving picture in a shifted cell.

@@ -22,6 +22,15 @@
         height += row.height;
     }
     return height;
+}
+
+// How far a cell's rows move down in a row that is spare pixels taller than the cell needs.
+// valign is ":table.cell_valign": 1 for the middle, 2 for the bottom, anything else for the top.
+int cellShift(int valign, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    return valign == 1 ? spare / 2 : valign == 2 ? spare : 0;
 }
 
 }  // namespace
@@ -354,6 +363,7 @@
         contentHeight = std::max(contentHeight, cells[c].height);
     }
     const int height = std::min(contentHeight + margin.top + margin.bottom, kMaxRowHeight);
+    const int valign = env_.phone.store().getStyledInt(":table.cell_valign");
     const int background =
         env_.styles.font(focused ? ":table/selected" : ":table", &view_.defaultFont())->bgcolor();
     const auto& more = focused ? settings.focusedMore : settings.more;
@@ -368,12 +378,14 @@
             line.draw(RowFill{QRect(x, at.y(), border, height), settings.border.color});
             x += border;
             const QRect area(x, at.y(), cellWidth, height);
-            int y = at.y() + margin.top;
+            const int spare = height - margin.top - margin.bottom - cells[c].height;
+            const int contentTop = at.y() + margin.top + cellShift(valign, spare);
+            int y = contentTop;
             for (const CardLine& row : cells[c].rows) {
                 line.copyIn(row, QPoint(x + margin.left, y), area);
                 y += row.height;
             }
-            // The position of each moving picture is worked out from the margins and the heights
+            // The position of each moving picture is worked out from contentTop and the heights
             // of the rows above its row. It is applied only after the block is placed, because the
             // block's row is known only then.
             for (const auto& [image, cellRow] : cells[c].images) {
@@ -381,14 +393,14 @@
                 for (int r = 0; r < cellRow; ++r) {
                     top += cells[c].rows[size_t(r)].height;
                 }
-                moved.emplace_back(image, QPoint(x + margin.left, at.y() + margin.top + top));
+                moved.emplace_back(image, QPoint(x + margin.left, contentTop + top));
             }
-            // A cut cell gets the "more" picture at its top right, inside the margins and clipped
-            // to the cell.
+            // A cut cell gets the "more" picture at the top right of its rows, inside the margins
+            // and clipped to the cell.
             if (cells[c].cut && more->kind() != PictureOrText::Kind::None) {
                 line.draw(
                     more,
-                    QPoint(x + margin.left + columnWidth - more->width(), at.y() + margin.top),
+                    QPoint(x + margin.left + columnWidth - more->width(), contentTop),
                     area);
             }
             x += cellWidth;
